The data module's tests check companyClosing only as a count of zero after one failed change, and never look at companyOpened or at the opening steps that subsystems register. Windows drop and rebuild their data on those signals, so one that is missing, repeated or out of order would go unnoticed. The tests should pin down what is announced when a company opens, when it is opened again and when a change fails. They should also show that an opening step finds the company ready, runs before the opening is announced, cannot stop it by throwing, and no longer runs once removed.

The need comes from what TMyDM promises to the rest of the program. It declares companyClosing and companyOpened, and it lets a subsystem add a step that runs at each opening of a company. Windows throw away what they hold on the work database at the first signal and rebuild at the second. A wrong count or a wrong order therefore does real harm, even when InitEmpresa() returns the right value.

At present only one test here listens to any of this. ACompanyThatFailsWhilePreparedLeavesThePreviousAsItWas declares a local int called closings, ties a lambda to companyClosing through a local QObject called counting, and expects closings to be 0 after the change to Vazia fails. That is a fair check, but it covers one signal in one situation, and it needs a careful comment about destruction order to justify the helper object.

The failed change to Vazia shows the gap with values. Suppose the module wrongly sent companyOpened there. Under the present lines closings is still 0, so that check passes. With a record of both signals, the list holds "opened" where an empty list is expected, and the check fails with the stray entry in its message.

The reopening in ChangingToACompanyThatFailsKeepsThePreviousOpen is the second example. The present lines end by checking that holder has become null, which shows that the object was dropped. They do not show whether companyOpened followed, or whether it was sent twice. With the record, a correct reopening gives exactly "closing" and then "opened", while a doubled signal gives three entries and fails.

I put the record in DataModuleFixture rather than repeating a counter in each test. The fixture already collects the message texts in this way, and a QStringList keeps the order as well as the number, which two counters would lose. The list, called told, sits beside texts, so it is declared before dm and is still alive while the module is destroyed. This also removes the need for the separate counting object and its comment.

The connections belong in start(), because that is where each module is made, and a test may call start() more than once. The list has to be emptied after the assignment to dm and not before it. The assignment destroys a module that is still held there, and a signal sent during that destruction would otherwise count against the new run. I connect before InitializeDataModule(), so the record covers the whole run.

One thing I deliberately leave open is whether the very first opening sends companyClosing. The header describes that signal in terms of a current company that is about to go away, so probably it does not, but I do not want a test to rest on a guess. After a first opening I therefore count only "opened". I compare the whole list only where a company was already open, or where the change failed.

For the unknown company "Não existe", I first check that one opening has been announced since start(), copy the list, and compare it after the failed call. For Perdida and Vazia I clear the list just before the attempt and expect it to be empty afterwards. An empty list is a stronger claim than closings being 0, so the old check is sharpened and not lost.

The opening steps need more care, because AddCompanyOpeningStep() is static. A step belongs to the process and not to one module, so a step left behind by a failed ASSERT would run in later tests with references to locals that are gone. A small class that registers in its constructor and calls RemoveCompanyOpeningStep() in its destructor prevents that. Calling the removal by hand at the end of a test would not, since ASSERT_TRUE returns early.

The header says that a step runs after the company is prepared and before anything hears that it opened. The new test turns this into checks. It sets EMPRESA_NOME to "Construções Lda", and the step records NomeEmpresa as it finds it. The step must see that name, a connected work database and the same module, and its entry must come before "opened". I do not check its place relative to "closing", because the header does not state that order.

The header also says that a step that throws is logged and the opening goes on. I register a second step that throws std::runtime_error and open the company again. InitEmpresa() must return true, "opened" must appear once, and the work database must be connected. The recording step is registered earlier and must still have run once. I make no claim about steps registered after a failing one, since that is not stated outright.

Failed changes matter for steps too, because a step that ran for a company that never opened would act on the wrong data. In the Vazia test, a step is registered that writes to the same list, so the empty list covers it as well. That case is the interesting one: the database itself opens, and the failure comes later, while the settings are read. The new test repeats the check with a name that is not listed.

Removal is checked at the end of the new test. Once both step objects have left their scope, another opening must give just "closing" and "opened", and the list of recorded names must still have two entries. Those two come from the first opening and from the one with the throwing step. This also confirms that the helper class does its job, so that nothing should leak into later tests.

Apart from the steps, which go through the public static functions and are removed again, all of this only observes the module. The signals and functions used are already declared in its header, so no other file has to change. The checks follow its documented contract and the behaviour that the neighbouring checks already rely on. The direct includes for std::function, std::runtime_error and std::move are added because the test now uses those names itself.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace kv;
 using namespace kv::db;
@@ -31,6 +34,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// A company opening step registered for as long as the object lives. Steps belong to the whole
+// process and not to one module, so one left behind by a test that stops at a failed ASSERT would
+// still run in the tests after it.
+class OpeningStep {
+public:
+    explicit OpeningStep(std::function<void(TMyDM&)> step)
+        : m_step(TMyDM::AddCompanyOpeningStep(std::move(step))) {}
+    ~OpeningStep() { TMyDM::RemoveCompanyOpeningStep(m_step); }
+    OpeningStep(const OpeningStep&) = delete;
+    OpeningStep& operator=(const OpeningStep&) = delete;
+
+private:
+    int m_step;
+};
 
 // A data module over the fixture's installation (embedded, databases in the fixture's folder).
 struct DataModuleFixture : ::testing::Test {
@@ -41,6 +59,10 @@
     kvtest::TempDir home;
     int boxes = 0;
     QStringList texts;
+    // The signals the module sent about its companies since start(), in order: "closing" for
+    // companyClosing and "opened" for companyOpened. A test clears it to look only at what comes
+    // next, and may add entries of its own to see where they fall.
+    QStringList told;
     // Each box is answered Yes at once, so no test stops to wait for a user.
     ScopedMessageSink sink{[this](MessageKind, const QString&, const QString& text) {
         ++boxes;
@@ -54,6 +76,13 @@
     void start(const QString& extraSettings = {}, const QStringList& args = {}) {
         kvtest::writeSettings(home, sys, extraSettings);
         dm = std::make_unique<TMyDM>();
+        // Emptied only now, because a module replaced by the line above may still send signals
+        // while it is destroyed.
+        told.clear();
+        QObject::connect(dm.get(), &TMyDM::companyClosing, dm.get(),
+                         [this] { told << QStringLiteral("closing"); });
+        QObject::connect(dm.get(), &TMyDM::companyOpened, dm.get(),
+                         [this] { told << QStringLiteral("opened"); });
         ASSERT_TRUE(dm->InitializeDataModule(args, home.path())) << texts.join(" | ").toStdString();
     }
 };
@@ -182,7 +211,11 @@
     start(QString(), {QStringLiteral("s=c")});
     ASSERT_TRUE(dm->InitEmpresa(kvtest::SystemFixture::companyName()));
     EXPECT_EQ(dm->Serie(), QStringLiteral("C"));
+    // The opening was told once, and a name that is not listed adds nothing to what was told.
+    EXPECT_EQ(told.count(QStringLiteral("opened")), 1);
+    const QStringList toldBefore = told;
     EXPECT_FALSE(dm->InitEmpresa(QStringLiteral("Não existe")));
+    EXPECT_EQ(told, toldBefore);
     // Counted over the whole test, so it also covers the unknown company just above: that is
     // reported by the return value alone, without a box.
     EXPECT_EQ(boxes, 0);
@@ -299,9 +332,12 @@
         sys.general(),
         QStringLiteral(
             "INSERT INTO EMPRESAS (NOME, LOCALIZACAO) VALUES ('Perdida', '/no/such/place/perdida.fdb');"));
+    told.clear();
     // The company is listed, so the name is found, but its file cannot be opened. The new
     // connection therefore has to succeed before the old company is given up.
     EXPECT_FALSE(dm->InitEmpresa(QStringLiteral("Perdida")));
+    // No company went away and none was opened, so neither signal is sent.
+    EXPECT_EQ(told, QStringList());
     EXPECT_TRUE(holder);
     EXPECT_TRUE(texts.contains(QStringLiteral("Ocorreu um erro ao ligar à base de dados indicada!")));
     EXPECT_EQ(dm->NomeZona, kvtest::SystemFixture::companyName());
@@ -317,6 +353,52 @@
     // the earlier opening is deleted.
     ASSERT_TRUE(dm->InitEmpresa(kvtest::SystemFixture::companyName()));
     EXPECT_FALSE(holder);
+    // Each signal comes once. The closing is first: what a listener rebuilds when the company is
+    // opened would otherwise be dropped again at once.
+    EXPECT_EQ(told, QStringList({QStringLiteral("closing"), QStringLiteral("opened")}));
+}
+
+// Subsystems add work of their own to each opening of a company. It finds the company ready, is
+// done before the opening is told, and cannot stop the opening by failing.
+TEST_F(DataModuleFixture, OpeningStepsFindTheCompanyReadyAndCannotStopItsOpening) {
+    kvtest::SystemFixture::exec(
+        sys.company(),
+        QStringLiteral("UPDATE TAB_GERAL SET EMPRESA_NOME = 'Construções Lda' WHERE FILIAL = '';"));
+    start();
+    const QString empresa = kvtest::SystemFixture::companyName();
+    QStringList nomes;
+    {
+        // The name is kept as the step finds it: it is there only when the company's settings were
+        // read before the step ran.
+        OpeningStep recording([&](TMyDM& opening) {
+            told << QStringLiteral("step");
+            nomes << opening.NomeEmpresa;
+            EXPECT_EQ(&opening, dm.get());
+            EXPECT_TRUE(opening.WorkConnected());
+        });
+        ASSERT_TRUE(dm->InitEmpresa(empresa));
+        EXPECT_EQ(nomes, QStringList({"Construções Lda"}));
+        EXPECT_EQ(told.count(QStringLiteral("step")), 1);
+        EXPECT_EQ(told.count(QStringLiteral("opened")), 1);
+        EXPECT_LT(told.indexOf(QStringLiteral("step")), told.indexOf(QStringLiteral("opened")));
+
+        // No company opens under this name, so there is nothing for the step to work on.
+        told.clear();
+        EXPECT_FALSE(dm->InitEmpresa(QStringLiteral("Não existe")));
+        EXPECT_EQ(told, QStringList());
+
+        // A step that throws costs only its own work: the company opens and is told as usual.
+        OpeningStep failing([](TMyDM&) { throw std::runtime_error("opening step failed"); });
+        ASSERT_TRUE(dm->InitEmpresa(empresa));
+        EXPECT_EQ(told.count(QStringLiteral("step")), 1);
+        EXPECT_EQ(told.count(QStringLiteral("opened")), 1);
+        EXPECT_TRUE(dm->WorkConnected());
+    }
+    // Both steps were removed at the end of the block, so this opening runs neither of them.
+    told.clear();
+    ASSERT_TRUE(dm->InitEmpresa(empresa));
+    EXPECT_EQ(told, QStringList({QStringLiteral("closing"), QStringLiteral("opened")}));
+    EXPECT_EQ(nomes.size(), 2);
 }
 
 TEST_F(DataModuleFixture, ACompanyOpenInAnotherProgramIsSaidSo) {
@@ -357,12 +439,9 @@
     const int empresaId = dm->EmpresaID;
     QPointer<QObject> holder = new QObject;
     dm->DropWithCompany(holder);
-    int closings = 0;
-    QObject counting; // the data module outlives the counter
-    // The connection is tied to counting and ends with it. As counting is declared after closings,
-    // it is destroyed first, so the lambda cannot run on a counter that is gone, even though the
-    // module lives on.
-    QObject::connect(dm.get(), &TMyDM::companyClosing, &counting, [&] { ++closings; });
+    // Registered after the first opening, so an entry of it could only come from the change below.
+    OpeningStep step([this](TMyDM&) { told << QStringLiteral("step"); });
+    told.clear();
     // A database that opens (its upgrade skipped) but holds no company tables: the
     // failure comes while the new company's settings are read.
     kvtest::ScratchDatabase empty;
@@ -374,8 +453,9 @@
     dm->upgradeDatabase = [](Database&, bool) { return true; };
     EXPECT_FALSE(dm->InitEmpresa(QStringLiteral("Vazia")));
     // companyClosing must not be sent for a change that fails: listeners would drop what belongs
-    // to a company that in fact stays open.
-    EXPECT_EQ(closings, 0);
+    // to a company that in fact stays open. The empty list also means that companyOpened was not
+    // sent and that the opening step did not run for a company that was never ready.
+    EXPECT_EQ(told, QStringList());
     EXPECT_TRUE(holder);
     EXPECT_EQ(dm->NomeZona, kvtest::SystemFixture::companyName());
     EXPECT_EQ(dm->NomeEmpresa, nome);
